The check that exactly one control wears the help colours, or none, and that all the others have their normal ones, is written out as three separate loops in the help pop-up tests. When one fails, the output names neither the control nor the colours. The keyboard test for help that stays up looks at the highlighted caption alone, so a second control left highlighted would pass there. State this rule in one place, have a failure tell which controls are wrong and how, and hold the help-stays cases to the whole rule. No existing check may be lost.

The rule behind these checks is one sentence: at any moment at most one help-bearing control has the highlight colours, and every other has its normal ones. The present code states it three times. TodosNormales loops over Controles() and compares each control with Normales(nombre). cadaControl and f1MuestraLaAyuda each run the same loop with a conditional that expects kColoresResaltado for one name. The first loop is simply the other two with no name to highlight, so nothing justifies keeping three versions.

The copies also report badly. Each QCOMPARE sits inside a loop, and its message quotes the expression ColoresDe(nombre), not the value of nombre. A reader learns that some control has wrong colours but not which one. The first mismatch also ends the function, so a fault touching several captions looks the same as a fault touching one.

teclaOFocoOcultan shows a third consequence. When the help is expected to go, it calls TodosNormales and checks everything. When sigue is true, it compares only LabelP5 with kColoresResaltado. If the arrow key or the message box left another caption highlighted as well, that branch would still pass. The weaker check is probably there because no helper accepts the name of the highlighted control.

I want one function that takes that name, empty for none, and returns a description of every control whose colours are wrong. Entera already works this way: it returns what is wrong as text, empty when nothing is, and the test compares it with QString(). MalColoreados follows that pattern, so a failing QCOMPARE prints the description as its actual value. The alternative is to give TodosNormales a parameter and keep QCOMPARE inside its loop. That would remove the duplication, but the message would still omit the name, and a failure would return only from the helper while the calling test carried on.

TodosNormales stays as a one-line wrapper, because its name reads well where no help shows and its other callers need no change. cadaControl and f1MuestraLaAyuda compare the returned text directly, so a failure there still ends the test function itself. In teclaOFocoOcultan the branch becomes a single comparison that passes LabelP5 when sigue is true and an empty name otherwise. The cases where the help goes check exactly what they did before, while the cases where it stays now cover all the controls.

Take a special box that should return to yellow but is left white with its normal ink. The present loop stops there and reports that ColoresDe(nombre) and Normales(nombre) differ. The new text is "CEspecial2: #496565 on #ffffff, not #496565 on #ffff00". Now take the arrow-key case with LabelP5 highlighted and LabelP4 wrongly highlighted too. Today the sigue branch passes. With the new check it fails with "LabelP4: #ff0000 on #e0e0ff, not #496565 on #ffffff", and LabelP5 is not mentioned because its colours are right.

A few details need care. The decision must rest on the equality of Colores, not on the printed names, because QColor::name() leaves out alpha. Two colours differing only in alpha would print alike, but the result would still be non-empty and the test would still fail. The lambda that formats a pair of colours declares QString as its return type, so the concatenation cannot escape as a temporary expression. A name that matches no control makes every control expected in its normal colours, which is also what the present conditional gives. An empty list joins to an empty string, which compares equal to QString().

The stricter sigue cases should pass with the program as it stands. ResetColoresAyuda is documented to put normal colours back on every help-bearing control but the one named, and f1MuestraLaAyuda already demands the full rule right after F1. I see no need for a separate test of the helper, since the existing cases exercise it both with a name and without one. What still has to be confirmed is a full run of this test class, above all the arrow and message box rows.

@@ -91,6 +91,10 @@
     void MoverSobre(const char* nombre, QPoint dentro = {5, 5}) {
         MoverSobreHoja(Control(nombre)->mapTo(ventana->hoja(), dentro));
     }
+    // The help-bearing controls in the wrong colours, where only `resaltado` should show as under
+    // help (none for an empty name): each with the colours it has and the ones it should have;
+    // empty where all are right.
+    QString MalColoreados(const QString& resaltado = QString());
     void TodosNormales();
     // What keeps the memo's text from showing whole, title first: empty where nothing does.
     QString Entera();
@@ -124,9 +128,22 @@
     QCoreApplication::processEvents();
 }
 
+QString PruebasAyudas::MalColoreados(const QString& resaltado) {
+    const auto texto = [](const Colores& colores) -> QString {
+        return colores.tinta.name() + u" on "_s + colores.fondo.name();
+    };
+    QStringList faltas;
+    for (const QString& nombre : Controles()) {
+        const Colores esperados = resaltado == nombre ? kColoresResaltado : Normales(nombre);
+        const Colores vistos = ColoresDe(nombre);
+        if (vistos != esperados)
+            faltas << u"%1: %2, not %3"_s.arg(nombre, texto(vistos), texto(esperados));
+    }
+    return faltas.join(u"; "_s);
+}
+
 void PruebasAyudas::TodosNormales() {
-    for (const QString& nombre : Controles())
-        QCOMPARE(ColoresDe(nombre), Normales(nombre));
+    QCOMPARE(MalColoreados(), QString());
 }
 
 QString PruebasAyudas::Entera() {
@@ -203,8 +220,7 @@
     QCOMPARE(lineas[0], titulo);
     QCOMPARE(lineas[1], QString());
     QVERIFY(lineas[2].size() > 100);
-    for (const QString& nombre : Controles())
-        QCOMPARE(ColoresDe(nombre), control == nombre ? kColoresResaltado : Normales(nombre));
+    QCOMPARE(MalColoreados(control), QString());
 }
 
 void PruebasAyudas::otrosControlesNoCambianNada_data() {
@@ -320,8 +336,7 @@
     QCOMPARE(Entera(), QString());
     const QStringList lineas = Memo()->toPlainText().split(u'\n');
     QCOMPARE(lineas.size(), 3);
-    for (const QString& nombre : Controles())
-        QCOMPARE(ColoresDe(nombre), ayuda == nombre ? kColoresResaltado : Normales(nombre));
+    QCOMPARE(MalColoreados(ayuda), QString());
     for (QWidget* visto :
          {c, static_cast<QWidget*>(Memo())}) { // the memo as far as the sheet holds it
         const QRect enHoja = QRect(visto->mapTo(ventana->hoja(), QPoint(0, 0)), visto->size())
@@ -399,10 +414,7 @@
         QCOMPARE(avisos.Tomar().size(), 1);
     }
     QCOMPARE(Memo()->isVisible(), sigue);
-    if (sigue)
-        QCOMPARE(ColoresDe("LabelP5"), kColoresResaltado);
-    else
-        TodosNormales();
+    QCOMPARE(MalColoreados(sigue ? u"LabelP5"_s : QString()), QString());
 }
 
 MORVEX_TEST_MAIN(PruebasAyudas)
